Words that carry a text are only half covered by the record of what the tape holds. When a control gives its absolute and incremental data codes as texts, a line carrying one is never recognised as stating the coordinate mode, and a plain number equal to the code's table marker is wrongly taken for it. Clearing the modal or tape memory, or setting a word with its previous value forgotten, also leaves the last written text remembered. Recognise text codes, stop the false match, and forget texts together with numbers, so that coordinates are not read in the wrong mode and needed codes are not dropped.

The word state keeps two memories of what a word wrote last, word_previous for numbers and word_previous_text for texts, and a word carries one kind or the other according to word_value_type. Several places here act as if only the number existed. The most serious is data_mode_of_word, which returns DATA_MODE_UNKNOWN as soon as the word's type is not WORD_CARRIES_NUMBER. The icodes table allows text codes, though: an entry of TEXT_CODE_BASE + n marks text code n, and function_codes.cpp puts such a code into its word with setwst. On a control that defines its data modes that way, the function can therefore never say which mode a line states.

Take a control whose absolute slot holds 1014, meaning text code 14, with the text "G90", and a word that carries the text "G90" for the next line. The present function sees a text and answers DATA_MODE_UNKNOWN. The code that settles a move's mode probably relies on this answer, so increments could go out on a line that puts the machine in absolute data. With the change the texts are compared and the answer is 1. The same word carrying "G91" gives 0 if that is the text of the incremental slot.

The numeric comparison has the opposite fault for these controls. If the slot holds 1014 and the word carries the plain number 1014, the present lines find them equal and report absolute data, although 1014 is only a marker in the table and not something the word would write as that code. I treat an entry from TEXT_CODE_BASE + 1 to TEXT_CODE_BASE + NUMCODES as a text code, which only a text can match. Any other entry is a number code, and for those the comparison with word_value stays as it is.

I put the comparison into a small helper, word_carries_code, and data_mode_of_word keeps its loop over the two slots. Simply dropping the type check would not do, because word_value says nothing about a word that carries a text. For the wanted text I call function_code_text, the same function that supplies the text when the code is set, rather than reading scodes directly, so both sides come from one source. The word's field is WORD_TEXT_LENGTH characters and the code's is FUNCTION_TEXT_LENGTH, so I trim trailing blanks on both before comparing. A code whose text is blank matches nothing; otherwise an empty word text would count as a mode code.

The second gap is in forget_written_values, which sits behind clear_modal_memory and clear_tape_memory. It resets word_previous and leaves word_previous_text alone. Suppose a modal, non-permanent word wrote "M08" on the last tape. After clear_tape_memory, which tape_files.cpp calls, its number memory is NO_PREVIOUS_VALUE but its text memory still reads "M08". function_codes.cpp asks wdstat whether a word will be written, and for a text that answer presumably depends on the remembered text, so a second request for "M08" can be suppressed on a tape that never had it. Clearing the text as well leaves it blank, and "M08" then differs from it.

SETWRD_SET_REQUEST_FORGET has a smaller version of the same fault. It sets a number and forgets the previous number, but an older text survives and could later hide a request for that same text. I clear it there too, since a request to forget should not depend on which kind of value the word carried before. The value, the request and the number type that this case sets are unchanged.

The selection of words in forget_written_values must not move. Permanent words are still skipped, the modal-only variant still takes only words whose WRDMOD column is 1, and the count is still limited by MAXWORDS. Only the text field joins the reset. The output for words that carry numbers should stay as it is, apart from the marker value that no longer matches.

Tests should pin both directions of the mode check: a text code recognised as absolute and as incremental, another text on the same word left unknown, and the number 1014 not taken for the text code. An ordinary numeric pair such as 90 and 91 should still be recognised. For the memory, a modal word with a remembered text should lose it through both clearing functions, a permanent word should keep it, and a word that is not modal should lose it through clear_tape_memory only.

@@ -131,6 +131,7 @@
         s.word_request.add(w);
         s.word_value_type[w] = WORD_CARRIES_NUMBER;
         s.word_previous[w] = NO_PREVIOUS_VALUE;
+        s.word_previous_text[w].clear();
         break;
     case SETWRD_PERMANENT:
         configuration_store.wperm[w] = 1;
@@ -207,14 +208,19 @@
 
 namespace {
 
-// Forgets the value every word but the permanent ones wrote last (only the
-// modal words' when modal_only), so that the next line writes it again.
+// Forgets what every word but the permanent ones wrote last (only the modal
+// words when modal_only), the number and the text alike, so that the next
+// line that asks for it writes it again.
 void forget_written_values(bool modal_only) {
     const configuration_store_t& cs = configuration_store;
+    word_output_state_t& s = word_output_state;
     const int count = cs.active_word_count < MAXWORDS ? cs.active_word_count : MAXWORDS;
-    for (int w = 1; w <= count; ++w)
-        if (cs.wperm[w] == 0 && (!modal_only || cs.word_formats[w][WRDMOD] == 1))
-            word_output_state.word_previous[w] = NO_PREVIOUS_VALUE;
+    for (int w = 1; w <= count; ++w) {
+        if (cs.wperm[w] != 0) continue;
+        if (modal_only && cs.word_formats[w][WRDMOD] != 1) continue;
+        s.word_previous[w] = NO_PREVIOUS_VALUE;
+        s.word_previous_text[w].clear();
+    }
 }
 
 }  // namespace
@@ -249,14 +255,29 @@
 
 namespace {
 
+// Whether word w carries the code of a function slot for the next line: a
+// number code as its value, a text code as its text. The table's mark of a
+// text code is no value of the word, so a number never matches one.
+bool word_carries_code(int w, int slot) {
+    const configuration_store_t& cs = configuration_store;
+    const word_output_state_t& s = word_output_state;
+    const int code = cs.icodes[2][slot];
+    if (cs.icodes[1][slot] != w || code == UNSET_CODE) return false;
+    const bool is_text_code = code > TEXT_CODE_BASE && code <= TEXT_CODE_BASE + NUMCODES;
+    if (s.word_value_type[w] == WORD_CARRIES_NUMBER) return !is_text_code && s.word_value[w] == code;
+    if (!is_text_code) return false;
+    // The two fields differ in length: their trailing blanks do not count. A
+    // blank code text names no code.
+    const text<FUNCTION_TEXT_LENGTH> code_text = function_code_text(slot);
+    const std::string_view wanted = trimmed(code_text.view());
+    return !wanted.empty() && trimmed(s.word_text[w].view()) == wanted;
+}
+
 // The coordinate mode (1 absolute, 0 incremental) whose code word w carries
 // for the next line, or DATA_MODE_UNKNOWN when it carries neither.
 int data_mode_of_word(int w) {
-    const configuration_store_t& cs = configuration_store;
-    const word_output_state_t& s = word_output_state;
-    if (s.word_value_type[w] != WORD_CARRIES_NUMBER) return DATA_MODE_UNKNOWN;
     for (int slot : {FUNCTION_ABSOLUTE_DATA, FUNCTION_INCREMENTAL_DATA})
-        if (cs.icodes[1][slot] == w && cs.icodes[2][slot] != UNSET_CODE && s.word_value[w] == cs.icodes[2][slot])
+        if (word_carries_code(w, slot))
             return slot == FUNCTION_ABSOLUTE_DATA ? 1 : 0;
     return DATA_MODE_UNKNOWN;
 }
